The history command tests say little about failure. The only refusal in the table is an ascending sort on a full memo, and the keyboard test runs even that row without its limit. No case covers a history whose text cannot be read for lack of memory. Please also cover a refused descending sort and refused case conversions, an unreadable history for each bracketed command, and the keyboard after a refusal. The tests should show that the edit bracket has ended before the error is reported, and that the same command works once the memo can oblige. A failed command must not cost the user their text.

The opening comment promises that a command leaves the memo as it found it even when the memo refuses the new text. The table supports that promise with a single row, the ascending sort on a full memo. That row shows that the text stays, the bracket closes and one report appears. It does not show what happens next, and it says nothing about the other way a command can fail, which is that the text cannot be read at all.

The refusal row works because the sort adds a final CR LF. Its input `b\r\na` is 4 units long and the row's limit is 4, while the sorted text `a\r\nb\r\n` is 6 units, so the memo throws. Other commands can hit the same wall with natural input. A descending sort of `a\r\nb` also grows from 4 to 6 units, so it deserves a row with limit 4.

The case conversions grow for a different reason: they mend lone breaks. `abC\nx` is 5 units and becomes `ABC\r\nX`, which is 6. `AbC\rD\r\n` is 7 units and becomes `abc\r\nd\r\n`, which is 8. With limits of 5 and 7, each memo is exactly as full as its own text allows, and the conversion is refused by one unit. I prefer these limits to an arbitrary limit of 0, because a user can really reach this state.

The keyboard test has a quieter gap. It takes its input from the table but never applies the row's limit, so the fake memo keeps its default of `SIZE_MAX`. For the refused sort, this means that the 6 unit result is accepted and the test merely repeats the ordinary sort. Once `w.rireki.limit` is set from `c.memoLimit`, the same row fails inside the bracket, and the check on `w.rireki.focused` covers the path where an exception ends the command.

That check should hold with the program as it stands. `RunHistoryEdit` calls `EndHistoryEdit` both after normal work and in its catch block, and the form remembers in a member whether the history had the focus. Giving the keyboard back is therefore most likely part of ending the bracket, whichever way the work ends. The existing assertion that the focus is absent while messages are pumped also still holds, because the bracket disables the memo before it pumps for the first time.

A refusal is only half useful to the user if the command stays broken afterwards. I want a test that runs a refused command, lifts the limit and runs it again. The expected text of the second run differs from the row's `after`, which for a refused row equals `before`. The table therefore needs one more optional member for the text that the command writes once there is room. I put it last with an empty default, so the rows that are not refused need no change.

Between the two runs the test checks that the text is the input and that `undoText` still holds `typed`. The fake's `ReplaceAll` throws before it touches either of them, so a different value would mean that the form wrote by another route. I then clear the recorded writes and the log, so that the second run is judged alone: one `busy: replace all`, the complete `kBracket`, and no report beyond the one from the refusal. For the sort, the history then reads `a\r\nb\r\n`, and `Undo` brings `b\r\na` back.

For the unreadable history, the fake memo already has `outOfMemory`, which makes `GetText` throw `std::bad_alloc`. `RunGuarded` turns that into a report of `EOutOfMemory`. I build the expected message with `ErrorReportText(EOutOfMemory().Message())`, the same expression that the fake application ends up evaluating. Copying the wording into the test would tie it to a text that this file does not own.

This test goes through the bracketed rows only. The clear command writes an empty text and probably never reads the old one, so a failed read has no meaning for it. For every other row the test expects the input text unchanged, no writes, one report, `undoText` still `typed`, the keyboard still in the history and the bracket closed. With the ascending sort of `b\r\nB\r\na`, all three lines are still there in their old order.

I leave the application's log out of that test. The form's header says that a tool runs inside the edit bracket, so the log is probably the full bracket. What the user depends on is the state at the end, though, and `ExpectEditBracketClosed` checks that directly. The exact sequence of steps is already pinned where the command gets as far as writing.

After the failed read the same test clears `outOfMemory` and runs the command again under the row's own limit. An ordinary row must then reach its `after` text with its usual writes. A refused row must be refused as usual, so its report follows the out of memory report. I compose the expected list from both parts, which avoids a special case for refused rows.

The order of closing and reporting matters as well. The error report is a message box, and its loop runs the program's timers. If the bracket were still open at that point, the user would face a disabled history behind the box, and timer ticks would find the form busy. `RunHistoryEdit` ends the bracket before it rethrows, so the order is right today, but checking only after the command returns cannot prove it.

The fake application offers `whileReportShown` for exactly this moment. I set it in `RunCommand`, where it calls `ExpectEditBracketClosed`, so every failing case in the file gets the check without repeating it. The lambda captures the harness by reference, and the harness outlives every report because the command runs while the harness is in scope. Where no report appears, the hook is never called and the successful rows behave as before.

The refusal message now serves four rows, so it becomes a named constant beside `kBracket`, with the wording unchanged. The opening comment should also mention the unreadable text and the repeated command, since the file now pins both. Nothing in the harness or the fakes has to change, and every existing check stays. The new rows also run in the test that presses commands during another command, where they should be turned away like the rest.

@@ -2,7 +2,8 @@
 // inside the window's guard. Each one checks the lines it needs, writes the
 // history back once by the memo's undoable replace (its undo is checked in
 // history_undo_test.cpp), and leaves the memo as it found it even when the
-// memo refuses the new text.
+// memo cannot give its text or refuses the new one; the same command works
+// again as soon as the memo can.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,9 @@
 const Log kBracket = {"busy: enabled 0", "busy: redraw 0", "hourglass", "pump",
                       "idle: enabled 1", "idle: redraw 1", "default cursor", "pump",
                       "idle: sel 0 0", "idle: scroll"};
+
+// What the user reads when the memo refuses a text over its limit.
+const std::u16string kMemoFull = u"文字列の大きさがメモの制限を越えました.";
 
 struct CommandCase {
     const char* name;
@@ -30,6 +34,8 @@
     Log writes;
     size_t memoLimit = SIZE_MAX;
     std::vector<std::u16string> reports = {};
+    // For a command refused at memoLimit: the history once there is room.
+    std::u16string withRoom = {};
 };
 
 const CommandCase kCases[] = {
@@ -46,10 +52,20 @@
     // A memo at its limit cannot take the sorted text with its final CR LF:
     // the history stays, the bracket ends and the user hears of it once.
     {"sort refused by a full memo", cmdAscSort, u"b\r\na", u"b\r\na", 0, true, {"busy: replace all"}, 4,
-     {u"文字列の大きさがメモの制限を越えました."}},
+     {kMemoFull}, u"a\r\nb\r\n"},
+    {"descending sort refused by a full memo", cmdDescSort, u"a\r\nb", u"a\r\nb", 0, true,
+     {"busy: replace all"}, 4, {kMemoFull}, u"b\r\na\r\n"},
+    // Nor can it take the CR LF a case conversion makes of a lone break.
+    {"upper case refused by a full memo", cmdUCase, u"abC\nx", u"abC\nx", 0, true,
+     {"busy: replace all"}, 5, {kMemoFull}, u"ABC\r\nX"},
+    {"lower case refused by a full memo", cmdLCase, u"AbC\rD\r\n", u"AbC\rD\r\n", 0, true,
+     {"busy: replace all"}, 7, {kMemoFull}, u"abc\r\nd\r\n"},
 };
 
 void RunCommand(FormHarness& w, int command) {
+    // The report's box runs the program's timers while it is up: the bracket
+    // must have ended before the user reads of a failure.
+    w.app.whileReportShown = [&w] { ExpectEditBracketClosed(w); };
     RunGuarded(w.app, [&] { w.form.FindAction(command)->Execute(); });
 }
 
@@ -103,6 +119,7 @@
             SCOPED_TRACE(std::string(c.name) + (focused ? ", history focused" : ", focus elsewhere"));
             FormHarness w;
             w.rireki.text = c.before;
+            w.rireki.limit = c.memoLimit;  // a refused command gives the keyboard back too
             w.rireki.focused = focused;
             bool focusedDuring = true;
             w.app.onProcessMessages = [&] { focusedDuring = focusedDuring && w.rireki.focused; };
@@ -110,6 +127,67 @@
             EXPECT_FALSE(focusedDuring);  // the fake takes it away as the system does
             EXPECT_EQ(w.rireki.focused, focused);
         }
+    }
+}
+
+// Without the memory for a copy of its text the history cannot be read: it
+// stays as it was, its undo and the keyboard with it, and the user hears of
+// it once. With memory again the same command does its usual work.
+TEST(HistoryCommands, AHistoryThatCannotBeReadStaysAndTheCommandWorksLater) {
+    const std::u16string noMemory = ErrorReportText(EOutOfMemory().Message());
+    for (const CommandCase& c : kCases) {
+        if (!c.bracketed) continue;
+        SCOPED_TRACE(c.name);
+        FormHarness w;
+        w.rireki.text = c.before;
+        w.rireki.limit = c.memoLimit;
+        w.rireki.undoText = u"typed";
+        w.rireki.focused = true;
+        w.rireki.outOfMemory = true;
+        RunCommand(w, c.command);
+        std::vector<std::u16string> reports = {noMemory};
+        EXPECT_EQ(U8(w.rireki.text), U8(c.before));
+        EXPECT_TRUE(w.rirekiProbe.writes.empty());
+        EXPECT_EQ(w.app.reports, reports);
+        EXPECT_EQ(w.rireki.undoText, u"typed");
+        EXPECT_TRUE(w.rireki.focused);
+        ExpectEditBracketClosed(w);
+
+        w.rireki.outOfMemory = false;
+        RunCommand(w, c.command);
+        reports.insert(reports.end(), c.reports.begin(), c.reports.end());
+        EXPECT_EQ(U8(w.rireki.text), U8(c.after));
+        EXPECT_EQ(w.rirekiProbe.writes, c.writes);
+        EXPECT_EQ(w.app.reports, reports);
+        ExpectEditBracketClosed(w);
+    }
+}
+
+// A refusal costs neither the text nor its undo, and leaves nothing behind
+// that would stop the same command once the memo has room.
+TEST(HistoryCommands, ARefusedCommandWorksOnceTheMemoHasRoom) {
+    for (const CommandCase& c : kCases) {
+        if (c.memoLimit == SIZE_MAX) continue;
+        SCOPED_TRACE(c.name);
+        FormHarness w;
+        w.rireki.text = c.before;
+        w.rireki.limit = c.memoLimit;
+        w.rireki.undoText = u"typed";
+        RunCommand(w, c.command);
+        EXPECT_EQ(U8(w.rireki.text), U8(c.before));
+        EXPECT_EQ(w.rireki.undoText, u"typed");
+
+        w.rireki.limit = SIZE_MAX;
+        w.rirekiProbe.writes.clear();
+        w.app.log.clear();
+        RunCommand(w, c.command);
+        EXPECT_EQ(U8(w.rireki.text), U8(c.withRoom));
+        EXPECT_EQ(w.rirekiProbe.writes, c.writes);
+        EXPECT_EQ(w.app.log, kBracket);
+        EXPECT_EQ(w.app.reports, c.reports);  // the refusal's alone
+        ExpectEditBracketClosed(w);
+        EXPECT_TRUE(w.rireki.Undo());
+        EXPECT_EQ(U8(w.rireki.text), U8(c.before));
     }
 }
 
